When the vision parser cannot use part of a See message, nothing records what it was. Unknown landmarks and skipped players return 0, a missing number silently becomes 0, and an unsplittable message or unknown item only raises a count.

We want an opt-in vision log: if the environment variable VELMARK_VISION_LOG names a file, each of these problems is appended to it as one line with the cycle, the reason and the start of the offending text. Field lines are expected and stay out of it. Without the variable nothing is written. Return values and stored sightings must not change, and nothing may go to the console.

The vision parser has several ways to give up on its input, and almost all of them are silent. `parseFlagInfo` returns 0 when `findLandmark` finds nothing, which is also what it returns after storing a landmark. `parsePlayerInfo` returns 0 when the team or id token is too short, and again when the number is outside 1 to 6. From the outside, a robot that ignores half of what it sees looks the same as one that sees nothing.

`updateFromSeeMessage` does a little better, but not by much. It returns 1 when `splitSExpression` fails, and it increments `problems` for an item whose kind is not B, F, G or P. One message that could not be split and one message with a single unknown item therefore give the same result. Field lines fall into that second group too, and the comment there says that they are most of the text, so the count is normally well above zero and says little about real trouble.

The worst case is `readPolar`, because it does not give up at all. A missing number leaves `words.next()` empty, `strtod` turns that into 0, and the caller stores the sighting as if it were genuine. For a player, a distance of 0 puts the sighting at the robot's own position, and an opponent there is also reported to the team. The comment documents that a missing number reads as 0, so I leave the value alone, but it is the event I most want to have a record of.

Changing the return values would be the obvious way to expose all this, and I decide against it. The tests already expect 0 from `parsePlayerInfo` and exactly 1 from `updateFromSeeMessage` for a message with one line item. A bigger count would also not say which item was wrong or why. What is needed is the text of the item together with a reason, and an integer cannot carry that.

Printing to standard error would be the next idea, but the header of `SLangParser` promises that nothing in the class prints apart from `getFolderContents`. The player also already writes its own messages to the console. So the record goes to a file, and only when someone asks for one by setting `VELMARK_VISION_LOG`. An environment variable suits this better than a compile-time switch, because the same binary that misbehaves in a game can be started again with the log on.

The file is opened by a small function, `visionLog`, which keeps the stream and the outcome of opening it in function-local statics. The variable is thus read once, when the first problem is met, and later problems only test a flag. It opens in append mode, so a restarted player does not wipe the previous record. If the variable is unset or empty, or the file cannot be opened, the function returns a null pointer and `logProblem` returns at once. A path that cannot be opened therefore leaves no message either, which follows from the promise not to print.

`logProblem` writes the cycle, the reason and the text on one line. A whole See message can be long, so I keep the first 120 characters and, when there are more, add the full length. Characters outside the printable ASCII range become a question mark, since a message that cannot be split may well contain a zero character or a line feed, and one problem should stay on one line. Each line is flushed with `std::endl`, because a player may be killed at any moment and the last lines are usually the interesting ones. That cost arises only when the log is on and something is wrong.

Field lines need a decision of their own. They reach the same branch as truly unknown items, and logging them would bury everything else in every vision cycle. I leave out items of kind L at that point, but they still increment `problems` exactly as today, so the count keeps its meaning for callers.

`readPolar` sees only the cut text, and that can be empty when an item has no polar part at all. A log line with an empty text would be useless, so the function also takes the complete item, and its three callers pass their `e`. I read the three numbers in a loop over pointers to the members of `Polar`, which lets me check each word for emptiness before converting it. The order of the `words.next()` calls and the conversion stay the same, so the values do too. One line per item is enough, however many numbers are missing.

Take `(F1L (pol 8.1 35.0))` at cycle 57, assuming that the plain reader refuses it, as it should with a number missing. Under the present lines the cutting branch passes `pol 8.1 35.0` to `readPolar`, `phi` becomes 0, and the landmark is stored with distance 8.1, theta 35 and `seen` true. Under the new lines exactly the same is stored, and the log gains `cycle 57: missing number read as 0: (F1L (pol 8.1 35.0))`.

Now take `(P (team Velo) (id 9) (head (pol 5 10 0)))` in the same cycle. The id token is long enough, the number comes out as 9, and the function returns 0 without touching the player table. That remains so, but the log now says `cycle 57: player number not 1 to 6:` followed by the whole item, which is well under 120 characters. Logging `e` rather than `team` and `id` matters here, because both strings have already been trimmed by then.

A test should set the variable to a temporary file before the first problem in the process, since it is read only once, and then feed one input for each reason and compare the lines. It should also check that a message with only field lines adds nothing to the file while still returning its count, and that a message over 120 characters that cannot be split is shortened with its length given. The existing expectations on return values should hold with the log on as well as off.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,35 @@
 std::string id;
 std::string said;
 
+// The vision log: the file that the environment variable VELMARK_VISION_LOG
+// names, opened for appending when the first problem is met. Null when the
+// variable is unset or empty or the file cannot be opened.
+std::ofstream* visionLog() {
+  static std::ofstream file;
+  static const bool opened = [] {
+    const char* name = std::getenv("VELMARK_VISION_LOG");
+    if (name == nullptr || *name == '\0') return false;
+    file.open(name, std::ios::app);
+    return file.is_open();
+  }();
+  return opened ? &file : nullptr;
+}
+
+const std::size_t kLoggedLength = 120;  // characters of a text that a log line keeps
+
+// Notes one problem in the vision log, if there is one, on a line of its own:
+// the cycle, what is wrong, and the start of the text it is about.
+void logProblem(const char* problem, std::string_view text) {
+  std::ofstream* log = visionLog();
+  if (log == nullptr) return;
+  *log << "cycle " << WorldModel::getSingleton()->cycle << ": " << problem << ": ";
+  for (const char c : text.substr(0, kLoggedLength)) {
+    *log << (c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (text.size() > kLoggedLength) *log << "... (" << text.size() << " characters)";
+  *log << std::endl;
+}
+
 struct Landmark {
   const char* name;
   PolarInfo visionInfo::*sighting;
@@ -52,14 +82,20 @@
   double phi;
 };
 
-// Reads "pol <distance> <theta> <phi>"; a missing number reads as 0.
-Polar readPolar(const std::string& text) {
+// Reads "pol <distance> <theta> <phi>", cut from `item`; a missing number reads
+// as 0 and is noted in the vision log.
+Polar readPolar(const std::string& text, const std::string& item) {
   words.set(text, " ");
   words.next();
   Polar polar;
-  polar.distance = std::strtod(words.next().c_str(), nullptr);
-  polar.theta = std::strtod(words.next().c_str(), nullptr);
-  polar.phi = std::strtod(words.next().c_str(), nullptr);
+  double* const numbers[] = {&polar.distance, &polar.theta, &polar.phi};
+  bool missing = false;
+  for (double* number : numbers) {
+    const std::string& word = words.next();
+    if (word.empty()) missing = true;
+    *number = std::strtod(word.c_str(), nullptr);
+  }
+  if (missing) logProblem("missing number read as 0", item);
   return polar;
 }
 
@@ -121,7 +157,10 @@
   WorldModel* world = WorldModel::getSingleton();
   world->visionCycle = world->cycle;
   // Only the items read are copied; field lines, most of the text, are not.
-  if (!splitSExpression(e, seenItems)) return 1;
+  if (!splitSExpression(e, seenItems)) {
+    logProblem("message cannot be split", e);
+    return 1;
+  }
   int problems = 0;
   for (std::size_t i = 1; i < seenItems.size(); ++i) {
     const std::string_view view = seenItems[i];
@@ -135,6 +174,8 @@
       parse = &parsePlayerInfo;
     }
     if (parse == nullptr) {
+      // Field lines are expected in every message and would fill the log.
+      if (kind != 'L') logProblem("item of unknown kind", view);
       ++problems;
       continue;
     }
@@ -149,12 +190,18 @@
   const Landmark* landmark = nullptr;
   if (readPlainSighting(e, cut, polar)) {
     landmark = findLandmark(cut);
-    if (landmark == nullptr) return 0;
+    if (landmark == nullptr) {
+      logProblem("unknown landmark", e);
+      return 0;
+    }
   } else {
     items.set(e, "(");
     landmark = findLandmark(withoutLast(items.next(), 1));
-    if (landmark == nullptr) return 0;
-    polar = readPolar(withoutLast(items.next(), 2));
+    if (landmark == nullptr) {
+      logProblem("unknown landmark", e);
+      return 0;
+    }
+    polar = readPolar(withoutLast(items.next(), 2), e);
   }
   PolarInfo& sighting = WorldModel::getSingleton()->vision.*landmark->sighting;
   sighting.distance = polar.distance;
@@ -173,7 +220,7 @@
   if (!readPlainSighting(e, cut, polar)) {
     items.set(e, "(");
     items.next();
-    polar = readPolar(withoutLast(items.next(), 2));
+    polar = readPolar(withoutLast(items.next(), 2), e);
   }
   ball.distance = polar.distance;
   ball.theta = polar.theta;
@@ -202,16 +249,22 @@
   team = items.next();
   id = items.next();
   // A sighting that cannot be cut, or whose number has no place in the player
-  // table, is skipped.
-  if (team.size() < kShortestTeamToken || id.size() < kShortestIdToken) return 0;
+  // table, is skipped and noted in the vision log.
+  if (team.size() < kShortestTeamToken || id.size() < kShortestIdToken) {
+    logProblem("player team or id cannot be cut", e);
+    return 0;
+  }
   // "team X) " and "id N) " without their words and closing characters.
   team.erase(team.size() - 2).erase(0, 5);
   id.erase(id.size() - 1).erase(0, 3);
   long number = std::strtol(id.c_str(), nullptr, 10);
-  if (number < 1 || number > 6) return 0;
+  if (number < 1 || number > 6) {
+    logProblem("player number not 1 to 6", e);
+    return 0;
+  }
 
   items.next();
-  Polar polar = readPolar(items.next());
+  Polar polar = readPolar(items.next(), e);
   double phi = polar.phi + Agent::getSingleton()->jointAngle("hj2");
 
   WorldModel* world = WorldModel::getSingleton();
